Length rows take only the leading number of what is typed. "10+2,5" is stored as 10, and "1 inch" typed while the row is set to millimetres is stored as one millimetre, with no warning. People placing parts by dimension need to enter sums and mixed units directly.

A length row should accept a complete calculation with + - * / and parentheses, and the unit names from its own list, as in "1/2 inch + 3 mm". It should show the result once typing is finished. A calculation without a valid length, such as "1/0", should be refused. Plain numbers must keep working as they do.

A length row turns its text into millimetres in two places. TryPropValue multiplies the current unit's factor by StrToFloatLenient of the text, and ComboChange does the same with the old unit's factor and then divides by the new one. Both ask HatZiffer first, so a text without any digit gives no value. Neither looks at what follows the first number.

StrToFloatLenient reads the leading number of a text and never throws. That suits "12,5 mm" in a millimetre row, but it drops the rest without a word. With a unit of factor 1 selected, "10+2,5" gives 1 * 10 = 10. With an inch entry of factor 25.4 in the same list, "1 inch" also gives 1, because the unit comes only from the combo. The reverse is worse: "12,5 mm" in a row set to inches is taken as 12.5 inches, which is 317.5 millimetres.

The row already holds what it needs to do better. Combo has the unit names and Factor has the millimetres per unit, in the same order. So I can recognise exactly the units the row offers, whatever language they are in, without a second table of names. Matching ignores case, takes the longest name that fits, and requires that no letter or digit follows it, so a short name cannot swallow the start of a longer word.

I do not want to change StrToFloatLenient itself. It is declared for the whole program, and other callers probably rely on its leniency. The calculation is a matter for length rows, so a small recursive reader, TLaengenRechner, belongs here beside NumberText. It still uses StrToFloatLenient for each single number, so a decimal comma and a decimal point mean the same inside a sum as they do alone.

Compatibility decides the overall shape. The reader reports one of three outcomes: the text is no calculation, it is a calculation with a result, or it is a calculation without a valid length. Only a text that is read through to its end and contains an operator, a parenthesis or a unit counts as a calculation. Every other text goes through the same expression as today, factor times leading number. So "2,5", "-5" and "1E-5" keep their values, and so does a text with an unknown word behind the number.

Units need some thought about dimensions. A value is either a bare number or a length in millimetres. In a sum of the two, the bare number counts in the row's unit, so "1 inch + 5" in a millimetre row is 25.4 + 5 = 30.4. A product of two lengths is an area, and a number divided by a length is no length either, so both are marked as invalid instead of yielding a plausible but wrong figure. Dividing one parenthesised length by another gives a bare number again.

The natural way to write half an inch is "1/2 inch". If the unit belonged only to the 2, this would be a number divided by a length and would be refused. I therefore let a unit apply to the whole product before it. "1/2 inch" becomes 0.5 * 25.4 = 12.7, and "3*2 inch" is six inches under either rule. Under the present code "1/2 inch" in a millimetre row gives 1.

Invalid calculations must not fall back to the leading number, because "1/0" would then quietly store 1 as it does now. TextToMM returns false for them, and TLaengenmassProp::Commit already answers a false TryPropValue with Ablehnen and leaves the variable alone. A result that is not finite goes the same way. This matters because the default range of the row is infinite, so the range test alone would let infinity through. PropValue keeps its rule that a missing value reads as 0.

ComboChange can share the same function. It still remembers the new unit in OldIndex before it decides anything, and it still keeps the text when no conversion is possible. For a plain number the arithmetic is unchanged, since the old factor times the number is formed first and then divided by the new factor. When "1 inch" stands in a millimetre row and the user switches to inches, the text becomes 1. Today it becomes 1/25.4, about 0.039.

The user also needs to see what the row made of the input. I use QLineEdit::editingFinished for this and replace a calculation by its result in the current unit, so "1 inch" turns into 25.4 when the user leaves the field or presses Return. Recalculating on every keystroke would rewrite the text under the cursor. A plain number is not touched at that moment, because only the outcome with a result leads to setText, and an invalid calculation stays as typed so that it can be corrected.

Showing the result has two consequences that I accept. The shown text has at most 15 significant digits, so "1/3" is stored from the shown decimal once the field has been left, which is far finer than any board dimension needs. Also, when a result lies outside the row's range, the refusal quotes the result if it has already replaced the calculation. Untouched compares the text with the initial one, so a calculation that comes out at exactly the initial text counts as no change, which is what the user would expect.

Nested parentheses make the reader call itself, and a pasted text can be long. I limit the depth to 50, beyond which the text is not treated as a calculation. Chains of operators run in loops and need no limit. A factor of 0 would make the display step divide by zero, so that step is skipped for such a unit, just as ComboChange already skips it.

No signature changes, so the sheet's Setup call and the dialog's Commit call need nothing. One point still has to be checked in the sheet: if it put a validator on the row's Edit, operators could not be typed at all. The refusal of texts without a number suggests that it probably sets none.

Tests should pin down a millimetre row with an inch unit of factor 25.4. There "10+2,5" commits 12.5, "1 inch" commits 25.4 and "(1+2)*2" commits 6. "1/0" and "2 mm * 3 mm" should make TryPropValue return false and leave the variable as it was. A plain "2,5", a "12,5 mm" in a millimetre row and a number followed by an unknown word should give exactly the values they give today, and emitting editingFinished on "1/2 inch" should leave 12.7 in the field, with the user's decimal separator.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QToolButton>
+#include <cmath>
 #include <typeinfo>
 
 // ---- Small controls ---------------------------------------------------------
@@ -364,6 +365,9 @@
 }
 
 // ---- Length rows ------------------------------------------------------------
+// A length row takes a plain number in the unit of its combo, or a calculation
+// with + - * / and parentheses whose numbers may name a unit of the combo:
+// "10+2,5", "1/2 inch + 3 mm".
 
 // An extended real as the user reads it: up to 15 significant digits, the
 // user's decimal separator.
@@ -393,6 +397,241 @@
                                                                       : QString(text).replace(point, QLatin1String("."));
 }
 
+namespace {
+// A number met in a calculation: a bare number, or a length in millimetres.
+struct TRechenwert {
+    Extended Wert = 0;
+    bool Laenge = false;
+};
+
+// What a text is: no calculation at all, one without a valid length (1/0, an
+// area), or one with a result.
+enum class TRechnung { Keine, Ungueltig, Ergebnis };
+
+// Reads a text as a calculation of lengths. The reading functions return false
+// where the text does not go on as a calculation must.
+class TLaengenRechner {
+public:
+    // names and factors are parallel, as in the row; factor belongs to the unit of bare numbers.
+    TLaengenRechner(const QString& text, const QStringList& names, const QStringList& factors, Extended factor)
+        : FText(text), FNames(names), FFactors(factors), FFactor(factor)
+    {
+    }
+
+    // Writes mm only for TRechnung::Ergebnis.
+    TRechnung Rechne(Extended& mm)
+    {
+        TRechenwert result;
+        // A plain number is no calculation, nor is a text with anything left over behind it.
+        if (!Summe(result) || !AmEnde() || !FRechnet)
+            return TRechnung::Keine;
+        const Extended length = AlsLaenge(result).Wert;
+        if (FUngueltig || !std::isfinite(length))
+            return TRechnung::Ungueltig;
+        mm = length;
+        return TRechnung::Ergebnis;
+    }
+
+private:
+    // Deeper parentheses are not followed, so no pasted text can exhaust the stack.
+    static constexpr int MaxTiefe = 50;
+
+    void LeerWeg()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    bool AmEnde()
+    {
+        LeerWeg();
+        return FPos >= FText.size();
+    }
+
+    // The character at the reading position; a null character at the end.
+    QChar Zeichen() const { return FPos < FText.size() ? FText.at(FPos) : QChar(); }
+
+    // Steps over the character when it comes next, blanks aside.
+    bool Nimm(char c)
+    {
+        if (AmEnde() || Zeichen() != QLatin1Char(c))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over decimal digits and returns how many there were.
+    qsizetype Ziffern()
+    {
+        const qsizetype start = FPos;
+        while (Zeichen() >= QLatin1Char('0') && Zeichen() <= QLatin1Char('9'))
+            ++FPos;
+        return FPos - start;
+    }
+
+    // A bare number counts in the row's unit.
+    TRechenwert AlsLaenge(const TRechenwert& value) const
+    {
+        return value.Laenge ? value : TRechenwert{value.Wert * FFactor, true};
+    }
+
+    bool Summe(TRechenwert& out)
+    {
+        if (!Produkt(out))
+            return false;
+        for (;;) {
+            const bool plus = Nimm('+');
+            if (!plus && !Nimm('-'))
+                return true;
+            TRechenwert right;
+            if (!Produkt(right))
+                return false;
+            FRechnet = true;
+            // Two bare numbers stay bare, so "(1+2) inch" can still take its unit.
+            if (out.Laenge != right.Laenge) {
+                out = AlsLaenge(out);
+                right = AlsLaenge(right);
+            }
+            out.Wert += plus ? right.Wert : -right.Wert;
+        }
+    }
+
+    bool Produkt(TRechenwert& out)
+    {
+        if (!Faktor(out))
+            return false;
+        for (;;) {
+            // The unit belongs to the whole product before it: "1/2 inch" is half an inch.
+            Einheit(out);
+            const bool times = Nimm('*');
+            if (!times && !Nimm('/'))
+                return true;
+            TRechenwert right;
+            if (!Faktor(right))
+                return false;
+            FRechnet = true;
+            if (times) {
+                // Two lengths would make an area.
+                if (out.Laenge && right.Laenge)
+                    FUngueltig = true;
+                out.Wert *= right.Wert;
+                out.Laenge = out.Laenge || right.Laenge;
+            } else if (right.Wert == 0 || (right.Laenge && !out.Laenge)) {
+                FUngueltig = true;
+            } else {
+                // A length divided by a length is a bare number.
+                out.Wert /= right.Wert;
+                out.Laenge = out.Laenge && !right.Laenge;
+            }
+        }
+    }
+
+    // A number or a parenthesis, with at most one sign before it.
+    bool Faktor(TRechenwert& out)
+    {
+        const bool minus = Nimm('-');
+        if (!minus)
+            Nimm('+');
+        if (Nimm('(')) {
+            if (++FTiefe > MaxTiefe || !Summe(out) || !Nimm(')'))
+                return false;
+            --FTiefe;
+            FRechnet = true;
+        } else if (!Zahl(out)) {
+            return false;
+        }
+        if (minus)
+            out.Wert = -out.Wert;
+        return true;
+    }
+
+    bool Zahl(TRechenwert& out)
+    {
+        LeerWeg();
+        const qsizetype start = FPos;
+        const qsizetype whole = Ziffern();
+        qsizetype digits = whole;
+        if (Zeichen() == QLatin1Char('.') || Zeichen() == QLatin1Char(',')) {
+            ++FPos;
+            digits += Ziffern();
+        }
+        if (digits == 0)
+            return false;
+        // An "E" without digits behind it is no exponent and is left for the unit.
+        const qsizetype mantissaEnd = FPos;
+        if (Zeichen().toUpper() == QLatin1Char('E')) {
+            ++FPos;
+            if (Zeichen() == QLatin1Char('+') || Zeichen() == QLatin1Char('-'))
+                ++FPos;
+            if (Ziffern() == 0)
+                FPos = mantissaEnd;
+        }
+        QString number = FText.mid(start, FPos - start);
+        if (whole == 0)
+            number.prepend(QLatin1Char('0'));
+        out = {StrToFloatLenient(number), false};
+        return true;
+    }
+
+    // Applies the unit named next, if there is one. The longest fitting name counts, and only as a
+    // whole word.
+    void Einheit(TRechenwert& value)
+    {
+        LeerWeg();
+        const QString rest = FText.mid(FPos);
+        qsizetype found = -1, length = 0;
+        for (qsizetype i = 0; i < std::min(FNames.size(), FFactors.size()); ++i) {
+            const QString& name = FNames.at(i);
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive) &&
+                (rest.size() == name.size() || !rest.at(name.size()).isLetterOrNumber())) {
+                found = i;
+                length = name.size();
+            }
+        }
+        if (found < 0)
+            return;
+        FPos += length;
+        FRechnet = true;
+        // A length cannot take a second unit.
+        if (value.Laenge)
+            FUngueltig = true;
+        value = {value.Wert * StrToFloatLenient(FFactors.at(found)), true};
+    }
+
+    QString FText;
+    QStringList FNames;
+    QStringList FFactors;
+    Extended FFactor;
+    qsizetype FPos = 0;
+    int FTiefe = 0;
+    bool FRechnet = false;    // an operator, a parenthesis or a unit was read
+    bool FUngueltig = false;  // the calculation has no valid length
+};
+}  // namespace
+
+// The row's text as a calculation; factor belongs to the unit of bare numbers.
+static TRechnung Ausrechnen(const TLaengenmassEditor* editor, Extended factor, Extended& mm)
+{
+    QStringList names;
+    for (int i = 0; i < editor->Combo->count(); ++i)
+        names.append(editor->Combo->itemText(i).trimmed());
+    return TLaengenRechner(NumberText(editor->Edit->text()), names, editor->Factor, factor).Rechne(mm);
+}
+
+// The row's text in millimetres; false, with mm unchanged, when it has no digit
+// or is a calculation without a valid length.
+static bool TextToMM(const TLaengenmassEditor* editor, Extended factor, Extended& mm)
+{
+    const QString text = editor->Edit->text();
+    if (!HatZiffer(text))
+        return false;
+    const TRechnung kind = Ausrechnen(editor, factor, mm);
+    // Any text that is no calculation counts by its leading number.
+    if (kind == TRechnung::Keine)
+        mm = factor * StrToFloatLenient(NumberText(text));
+    return kind != TRechnung::Ungueltig;
+}
+
 TLaengenmassEditor::TLaengenmassEditor(QWidget* parent)
     : TPropEditor(parent), Edit(new QLineEdit(PropPanel)), Combo(new QComboBox(PropPanel))
 {
@@ -401,6 +640,13 @@
     Combo->setGeometry(Scaled(106), 1, Scaled(60), ComboHeight(Combo));
     // Changing the unit converts the shown number, so the length stays the same.
     connect(Combo, &QComboBox::currentIndexChanged, this, [this] { ComboChange(); });
+    // A finished calculation gives way to its result in the current unit; plain numbers and
+    // calculations without a valid length stay as typed.
+    connect(Edit, &QLineEdit::editingFinished, this, [this] {
+        Extended factor = 0, mm = 0;
+        if (FactorOf(OldIndex, factor) && factor != 0 && Ausrechnen(this, factor, mm) == TRechnung::Ergebnis)
+            Edit->setText(FloatText(mm / factor));
+    });
 }
 
 void TLaengenmassEditor::Setup(Extended value, int defaultIndex)
@@ -432,42 +678,39 @@
 
 void TLaengenmassEditor::ComboChange()
 {
-    Extended a = 0, c = 0;
+    Extended a = 0, c = 0, mm = 0;
     const bool haveA = FactorOf(OldIndex, a);
-    const QString text = Edit->text();
     // OldIndex follows the combo even when no conversion happens, so the next change converts from
     // this unit.
     OldIndex = Combo->currentIndex();
-    // A failed conversion keeps the text; so does a text without a number.
-    if (!haveA || !FactorOf(OldIndex, c) || c == 0 || !HatZiffer(text))
+    // A failed conversion keeps the text; so does a text without a number or a calculation without
+    // a valid length.
+    if (!haveA || !FactorOf(OldIndex, c) || c == 0 || !TextToMM(this, a, mm))
         return;
     // The number is moved from the old unit to the new one: 2 with factors 10 and 1000 gives 10 *
-    // 2 / 1000 = 0.02.
-    Edit->setText(FloatText(a * StrToFloatLenient(NumberText(text)) / c));
+    // 2 / 1000 = 0.02. A calculation is replaced by its result.
+    Edit->setText(FloatText(mm / c));
 }
 
 bool TLaengenmassEditor::TryPropValue(Extended& value) const
 {
     Extended factor = 0;
-    const QString text = Edit->text();
-    if (!HatZiffer(text) || !FactorOf(OldIndex, factor))
-        return false;
-    // The result is the number times the current unit's factor, so it is expressed in the unit
-    // whose factor is 1.
-    value = factor * StrToFloatLenient(NumberText(text));
-    return true;
+    // A bare number is multiplied by the current unit's factor and one with a unit of its own by
+    // that unit's, so the result is expressed in the unit whose factor is 1.
+    return FactorOf(OldIndex, factor) && TextToMM(this, factor, value);
 }
 
 Extended TLaengenmassEditor::PropValue() const
 {
     Extended value = 0;
-    // Without a digit or a factor the value is 0; callers that must tell this from a real 0 use
-    // TryPropValue.
+    // Without a digit or a factor, or for a calculation without a valid length, the value is 0;
+    // callers that must tell this from a real 0 use TryPropValue.
     return TryPropValue(value) ? value : 0;
 }
 
 bool TLaengenmassEditor::Untouched() const
 {
+    // A calculation whose shown result equals the initial text counts as untouched, too.
     return Edit->text() == FInitialText && OldIndex == FInitialIndex;
 }
 
@@ -758,7 +1001,8 @@
     if (e->Untouched())
         return;
     Extended value = 0;
-    // The negated range test also rejects NaN, which fails both comparisons.
+    // A calculation without a valid length, such as 1/0, has no value and is refused like a text
+    // without a number. The negated range test also rejects NaN, which fails both comparisons.
     if (!e->TryPropValue(value) || !(value >= MinMM && value <= MaxMM)) {
         Ablehnen();
         return;
@@ -766,6 +1010,7 @@
     Store(value);
 }
 
+// A finished calculation already shows its result, which is then what a refusal quotes.
 QString TLaengenmassProp::Eingabe() const { return Edt()->Edit->text(); }
 
 void TImageComboProp::Commit()
